An icon or cursor image whose bitmap header gives a negative height, meaning its rows run top to bottom, is treated as unreadable. The file then shows a smaller image, or does not load when it holds no other. Such images should be considered like any other uncompressed bitmap and come out upright, with their transparency on the right rows. Bottom-up images must look as they do now.

In a Windows bitmap header the sign of the height is not part of the size: a positive value means the rows are stored bottom-up and a negative value means they are stored top-down. ReadIconImage reads the field into both_heights as a signed 32-bit value and rejects anything below 2. That test is meant to catch a bitmap with no room for a picture row and a mask row, but it also rejects every top-down image. The rejection is silent, so the user either gets another image from the file or no icon. LoadIconFile promises callers the largest, deepest image, and image_store.cpp takes its result directly, so the wrong choice reaches the loaded picture.

Take a 32 by 32 image with a height field of -64. Today -64 is less than 2, so ReadIconImage returns nullopt. With the sign separated from the count, both_rows is 64, the image height is 32 and top_down is true. The size checks that follow then work on the real row count. A field of -1 still gives one row and is refused. I widen the value to 64 bits before negating it, because the most negative 32-bit value has no positive counterpart in the same type.

Accepting the image is only half of the fix, because SingleImageIcon copies both the header's height and the rows in file order. I could pass the negative height through to the icon module, but then the result would depend on how the module treats it, and any later code that reads the rebuilt mask would need to know the direction as well. That code probably assumes bottom-up rows. I prefer to normalise here, so that the rebuilt icon always has a positive height and bottom-up rows. The height is therefore written as twice image.height. For an odd positive field such as 33 this writes 32 instead of 33, and image.height is 16 either way.

The colour rows and the mask rows have to be reversed separately, since each is its own block and the colour block comes first. I assume a top-down image keeps that block order, with only the rows inside each block reversed. For example, take an 8 by 2 one-bit image with a height field of -4, whose first stored row starts with 0x80 and whose second starts with 0x01. It is refused today. Afterwards the second stored row is written first, as seven zeros and a one, followed by a one and seven zeros. For a bottom-up image file_row returns y unchanged, so its colour and mask bytes are copied in the same order as now.

A test should take a bottom-up icon with an asymmetric picture and mask, negate its height, reverse the rows of each block, and expect identical pixels from both files. It should cover one-bit and 32-bit images, the latter also with empty alpha, because the mask direction probably matters there. A file with a small bottom-up image and a larger top-down one should yield the larger.

@@ -42,6 +42,7 @@
   std::size_t header = 0;  // offset of its bitmap header
   std::uint32_t width = 0;
   std::uint32_t height = 0;  // of the picture, without the mask
+  bool top_down = false;     // the colour rows and the mask rows start at the top
   std::uint32_t bits = 0;
   std::uint32_t file_colours = 0;  // colour table entries in the file
   std::size_t pixels = 0;          // offset of the colour rows, then the mask rows
@@ -55,10 +56,12 @@
   if (offset + kInfoHeaderBytes > file.size()) return std::nullopt;
   const std::uint8_t* h = &file[offset];
   const auto width = static_cast<std::int32_t>(Le32(h + 4));
-  const auto both_heights = static_cast<std::int32_t>(Le32(h + 8));
+  // Picture and mask together; a negative height only says the rows run top-down.
+  const std::int64_t both_heights = static_cast<std::int32_t>(Le32(h + 8));
+  const std::int64_t both_rows = both_heights < 0 ? -both_heights : both_heights;
   const std::uint32_t bits = Le16(h + 14);
   const std::uint32_t colours = Le32(h + 32);
-  if (Le32(h) != kInfoHeaderBytes || width <= 0 || both_heights < 2 || Le32(h + 16) != 0) {
+  if (Le32(h) != kInfoHeaderBytes || width <= 0 || both_rows < 2 || Le32(h + 16) != 0) {
     return std::nullopt;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -68,7 +71,8 @@
   image.entry = entry;
   image.header = static_cast<std::size_t>(offset);
   image.width = static_cast<std::uint32_t>(width);
-  image.height = static_cast<std::uint32_t>(both_heights / 2);
+  image.height = static_cast<std::uint32_t>(both_rows / 2);
+  image.top_down = both_heights < 0;
   image.bits = bits;
   if (std::int64_t{image.width} * image.height > kMaxPicturePixels) return std::nullopt;
   image.file_colours = colours != 0 || bits > 8 ? colours : 1u << bits;
@@ -121,7 +125,9 @@
   Put32(out, kIconDirBytes + kIconEntryBytes);
 
   const std::uint8_t* h = &file[image.header];
-  out.insert(out.end(), h, h + 14);
+  out.insert(out.end(), h, h + 8);
+  Put32(out, image.height * 2);  // positive: the rows below run bottom-up
+  out.insert(out.end(), h + 12, h + 14);
   Put16(out, bits);
   Put32(out, 0);  // uncompressed
   Put32(out, 0);  // image size: implied
@@ -134,17 +140,26 @@
   out.resize(out.size() + (table - kept) * 4, 0);
 
   const std::uint8_t* rows = &file[image.pixels];
-  for (std::uint32_t y = 0; y < image.height; ++y, rows += in_row) {
+  const std::uint8_t* mask = rows + in_row * image.height;
+  // Where the file keeps the y-th row from the bottom.
+  const auto file_row = [&image](std::uint32_t y) -> std::size_t {
+    return image.top_down ? image.height - 1 - y : y;
+  };
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = rows + file_row(y) * in_row;
     if (image.bits == 1) {
       for (std::uint32_t x = 0; x < image.width; ++x) {
-        out.push_back((rows[x / 8] >> (7 - x % 8)) & 1);
+        out.push_back((row[x / 8] >> (7 - x % 8)) & 1);
       }
       out.resize(out.size() + (out_row - image.width), 0);
     } else {
-      out.insert(out.end(), rows, rows + in_row);
+      out.insert(out.end(), row, row + in_row);
     }
   }
-  out.insert(out.end(), rows, rows + mask_row * image.height);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = mask + file_row(y) * mask_row;
+    out.insert(out.end(), row, row + mask_row);
+  }
   return out;
 }
 
